Several tree tests in `CStdTest` can pass without proving what they claim. A select that fails looks the same as an empty result, an update that prepares a row is accepted even when it hits no row, and a failed update in the term test does not end that test. Some checks look only at a row count, or leave the returned lists or a leftover name unread. A failed read or a missed update should fail the test, and these tests should compare the rows, path lists and finder fields they get back, so that a regression cannot slip through.

The weakness starts in the fixture's `Select` helper. It calls `reader.Select(&rows, mode, term)`, ignores the return value and hands back `codes(rows)`. `CStd::Select` empties the list first and answers -1 when the select fails, so a failed read reaches the caller as an empty `QStringList`. A check that expects no rows then passes for the wrong reason.

The values show it. Suppose the statement fails for some code. `rows` has size 0, the helper returns an empty list, and the -1 is lost. With the return value kept in `found`, the helper compares -1 with `rows.size()`, which is 0, and the test fails with the code, mode and term in the text. A select that really finds nothing returns 0, which equals 0, so it still passes.

I put this comparison in the helper and not at each call, because every call of the helper needs it and none of them should have to remember it. `EXPECT_EQ` fits better than `ASSERT_EQ` here: the helper returns a `QStringList`, and a fatal assertion needs a function that returns void. The test is marked as failed either way.

The second weakness is in the preparing updates. The transfer test asserts only that `pdb()->Execute(...)` is true, and `Execute` runs a statement successfully even when its `Where` matches no row. With a mistyped code such as `010201009`, which is not stored, the update changes 0 rows, the assertion passes, and the test goes on with data it did not prepare. A later check would probably fail, but it would then blame the wrong thing.

`CKvDb::GetRowCount` gives the number of rows the last `Execute` changed, also when that statement ran in a transaction of its own on a server kind. So one new helper, `UpdateRow`, can run the update by code and demand a count of exactly 1. For the mistyped code it answers a failure that says 0 rows were changed. For a stored code the count is 1, because the row is found by its full code.

`UpdateRow` returns a `::testing::AssertionResult` instead of asserting inside. The `set` lambda in the term test shows why: its `ASSERT_TRUE` only leaves the lambda, as its own comment admits, and the remaining updates and selects still run on half-prepared rows. When `set` returns the result and the test itself asserts it, a failed write ends the test at that point. The comment above the lambda has to change with it, since its last clause would no longer be true.

I considered checking `HasFatalFailure()` after the three `set` calls instead. That would stop the test, but it would still accept an update that matches nothing, and the transfer test would need a separate remedy. One helper for both tests is shorter and gives the same failure text in both. The SQL it sends is the same `Update STD Set ... Where KNO=...` statement as today, so the prepared data does not change.

Two checks on the whole tree compare only a size: 7 without a term and 6 at term 4. A result with one row missing and another repeated has the same size. In the term test, a result at term 4 that wrongly keeps `010201002` and drops `010201001` also has six rows and passes today. Comparing the list itself makes that case fail, because the expected list contains `010201001` and lacks `010201002`.

The order in those lists is not a new demand. The term 3 check already expects `01`, `0102`, `010201`, `010202`, `010202001`, which is plain code order, so `010201001` belongs between `010201` and `010202`. The seven-row list follows the same rule.

`GetPath` fills `pathCodes` and `names`, but only the depth and `path` are compared afterwards. A swapped or empty list would go unnoticed. I compare `pathCodes` with the four codes from `01` to `010201002`, and I check that `names` has four entries and gives `path` when joined with a slash. That ties the name list to the path text that is already checked, without spelling the names out twice. I leave both lists alone after the call for the unknown code, because nothing promises what they hold when the depth is 0.

In the search test, the first `NA.isEmpty()` check uses a finder built from a code alone, so it does not show that a name found earlier is cleared. The interesting moment comes after `zs`, when the finder holds a found student. The next search finds two rows, and of the finder's fields only `KNO` is compared. If the old name stayed in `NA`, the test would pass today. `FindStudents` promises to empty the object and keep the typed text unless there is exactly one match, so checking `NA` there is justified.

The same holds for the two literal searches, where only the count 0 is checked. I run them in a loop that first finds the student by `zs` again, so each search starts from a filled finder, and then check that `KNO` is the typed text and `NA` is empty. The searches by partial code and by initials also get their row lists compared. I do not check `rows` after the searches that find nothing, because the promise about an emptied list is stated for `Select` and not for `FindStudents`.

The looped transfer chain has the same counting problem: three rows come back, but a chain that repeats one row and misses another would also count 3. I compare the codes, sorted first. Once the last row links forward to the first, the forward links form a ring, and which row counts as the earliest is not settled by anything I want to rely on. Sorting pins down the three distinct rows without inventing a rule about their order. The order in the open chain is already compared for each starting row.

All new expectations rest on promises the program already makes or on results these tests already state, so they should hold on each of the database kinds. The one thing I would watch on a first run is `GetRowCount` through ODBC, since the count there probably comes from the driver. If it were wrong, the failure text would show the number directly, and that would be a finding about the connection and not a reason to loosen the helper.

@@ -39,8 +39,20 @@
   QStringList Select(const QString& code, int mode, int term) {
     CStd reader(pdb(), code);
     QList<CStd> rows;
-    reader.Select(&rows, mode, term);
+    // A failed select answers -1; its empty list alone would pass for a result without rows.
+    const int found = reader.Select(&rows, mode, term);
+    EXPECT_EQ(found, rows.size()) << "code '" << code.toStdString() << "', mode " << mode << ", term " << term;
     return codes(rows);
+  }
+  // Writes the assignments straight into the STD row with the code. An update that matches no row
+  // succeeds as a statement, so the number of changed rows is checked too.
+  ::testing::AssertionResult UpdateRow(const QString& assignments, const QString& code) {
+    if (!pdb()->Execute(QStringLiteral("Update STD Set %1 Where KNO='%2'").arg(assignments, code)))
+      return ::testing::AssertionFailure() << "the update of " << code.toStdString() << " failed";
+    const int changed = pdb()->GetRowCount();
+    if (changed != 1)
+      return ::testing::AssertionFailure() << "the update of " << code.toStdString() << " changed " << changed << " rows";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,8 +61,9 @@
 TEST_P(CStdTest, ModesSelectNodeSubtreeAndChildren) {
   EXPECT_EQ(Select(QStringLiteral("0102"), 0, -1), QStringList{"0102"});
   EXPECT_EQ(Select(QStringLiteral("010201"), 1, -1), (QStringList{"010201", "010201001", "010201002"}));
-  // An empty code with mode 1 reads the whole tree, so all seven rows come back.
-  EXPECT_EQ(Select(QString(), 1, -1).size(), 7);
+  // An empty code with mode 1 reads the whole tree, so all seven rows come back, in code order.
+  EXPECT_EQ(Select(QString(), 1, -1),
+            (QStringList{"01", "0102", "010201", "010201001", "010201002", "010202", "010202001"}));
   // An empty code with mode 2 gives only the top level.
   EXPECT_EQ(Select(QString(), 2, -1), QStringList{"01"});
   EXPECT_EQ(Select(QStringLiteral("0102"), 2, -1), (QStringList{"010201", "010202"}));
@@ -64,24 +77,25 @@
 
 TEST_P(CStdTest, TermFilterKeepsStudentsPresentInTheTerm) {
   // Writes the entry kind and term (LB0, QC0) and the exit kind and term (LB1, QC1) straight into
-  // STD; the ASSERT inside the lambda only ends the lambda.
+  // STD; the test asserts the result, so a failed write ends the test and not just the lambda.
   const auto set = [this](const QString& code, int entryKind, int entryTerm, int exitKind, int exitTerm) {
-    ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update STD Set LB0='%1',QC0=%2,LB1='%3',QC1=%4 Where KNO='%5'")
-                                   .arg(entryKind)
-                                   .arg(entryTerm)
-                                   .arg(exitKind)
-                                   .arg(exitTerm)
-                                   .arg(code)));
+    return UpdateRow(QStringLiteral("LB0='%1',QC0=%2,LB1='%3',QC1=%4")
+                         .arg(entryKind)
+                         .arg(entryTerm)
+                         .arg(exitKind)
+                         .arg(exitTerm),
+                     code);
   };
-  set(QStringLiteral("010201001"), 1, 4, 0, 5);  // came later
-  set(QStringLiteral("010201002"), 0, 0, 2, 2);  // left earlier
-  set(QStringLiteral("010202001"), 0, 0, 0, 2);  // graduated early: kept
+  ASSERT_TRUE(set(QStringLiteral("010201001"), 1, 4, 0, 5));  // came later
+  ASSERT_TRUE(set(QStringLiteral("010201002"), 0, 0, 2, 2));  // left earlier
+  ASSERT_TRUE(set(QStringLiteral("010202001"), 0, 0, 0, 2));  // graduated early: kept
   // At term 3, 010201001 (entered at 4) and 010201002 (left with kind 2 at 2) drop out, while
   // 010202001 stays although its exit term of 2 is earlier, because its exit kind is 0; the nodes
   // above students stay.
   EXPECT_EQ(Select(QString(), 1, 3), (QStringList{"01", "0102", "010201", "010202", "010202001"}));
   // At term 4, 010201001 is present again, so only 010201002 is missing from the seven.
-  EXPECT_EQ(Select(QString(), 1, 4).size(), 6);
+  EXPECT_EQ(Select(QString(), 1, 4),
+            (QStringList{"01", "0102", "010201", "010201001", "010202", "010202001"}));
   CStd student(pdb(), QStringLiteral("010201001"));
   // Count with mode 0 counts the student itself: 0 before its entry term, 1 from it on.
   EXPECT_EQ(student.Count(0, 3), 0);
@@ -103,6 +117,10 @@
   // The return is the depth, 4 for a student, and the names from the top down are joined with "/".
   EXPECT_EQ(student.GetPath(&path, &pathCodes, &names), 4);
   EXPECT_EQ(path, QStringLiteral("本校/2024级/一班/李四"));
+  // The two lists hold one entry for each level, in the order of the path.
+  EXPECT_EQ(pathCodes, (QStringList{"01", "0102", "010201", "010201002"}));
+  EXPECT_EQ(names.size(), 4);
+  EXPECT_EQ(names.join(QStringLiteral("/")), path);
   CStd missing(pdb(), QStringLiteral("010209"));
   // An unknown code yields a depth of 0.
   EXPECT_EQ(missing.GetPath(&path, &pathCodes, &names), 0);
@@ -130,27 +148,35 @@
   // text and NA stays empty.
   CStd finder(pdb(), QStringLiteral("0102010"));
   EXPECT_EQ(finder.FindStudents(&rows), 2);
+  EXPECT_EQ(codes(rows), (QStringList{"010201001", "010201002"}));
   EXPECT_EQ(finder.KNO, QStringLiteral("0102010"));
   EXPECT_TRUE(finder.NA.isEmpty());
 
   // A single match copies the found row's code and name into the finder.
   finder.KNO = QStringLiteral("zs");
   EXPECT_EQ(finder.FindStudents(&rows), 1);
+  EXPECT_EQ(codes(rows), QStringList{"010201001"});
   EXPECT_EQ(finder.KNO, QStringLiteral("010201001"));
   EXPECT_EQ(finder.NA, QStringLiteral("张三"));
 
   // Both 李四 and 王四 contain the character, so two rows come back in code order and KNO keeps the
-  // typed text.
+  // typed text. The name of the student found before is cleared.
   finder.KNO = QStringLiteral("四");
   EXPECT_EQ(finder.FindStudents(&rows), 2);
   EXPECT_EQ(codes(rows), (QStringList{"010201002", "010202001"}));
   EXPECT_EQ(finder.KNO, QStringLiteral("四"));
-
-  // Quotes and wildcards typed by the operator are taken literally.
-  finder.KNO = QStringLiteral("四'*");
-  EXPECT_EQ(finder.FindStudents(&rows), 0);
-  finder.KNO = QStringLiteral("%");
-  EXPECT_EQ(finder.FindStudents(&rows), 0);
+  EXPECT_TRUE(finder.NA.isEmpty());
+
+  // Quotes and wildcards typed by the operator are taken literally. Each search starts from a
+  // finder that holds a found student, so a name left behind would show.
+  for (const QString& typed : {QStringLiteral("四'*"), QStringLiteral("%")}) {
+    finder.KNO = QStringLiteral("zs");
+    ASSERT_EQ(finder.FindStudents(&rows), 1) << typed.toStdString();
+    finder.KNO = typed;
+    EXPECT_EQ(finder.FindStudents(&rows), 0) << typed.toStdString();
+    EXPECT_EQ(finder.KNO, typed);
+    EXPECT_TRUE(finder.NA.isEmpty()) << typed.toStdString();
+  }
 }
 
 // A forward link is LB1='1' with DM1 naming the next row, and a back link is LB0='1' with DM0
@@ -160,10 +186,10 @@
   // 010201001 moved to 010202002 and on to 010201003.
   AddNode(QStringLiteral("010202002"), QStringLiteral("张三"));
   AddNode(QStringLiteral("010201003"), QStringLiteral("张三"));
-  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update STD Set LB1='1',DM1='010202002' Where KNO='010201001'")));
-  ASSERT_TRUE(pdb()->Execute(
-      QStringLiteral("Update STD Set LB0='1',DM0='010201001',LB1='1',DM1='010201003' Where KNO='010202002'")));
-  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update STD Set LB0='1',DM0='010202002' Where KNO='010201003'")));
+  ASSERT_TRUE(UpdateRow(QStringLiteral("LB1='1',DM1='010202002'"), QStringLiteral("010201001")));
+  ASSERT_TRUE(UpdateRow(QStringLiteral("LB0='1',DM0='010201001',LB1='1',DM1='010201003'"),
+                        QStringLiteral("010202002")));
+  ASSERT_TRUE(UpdateRow(QStringLiteral("LB0='1',DM0='010202002'"), QStringLiteral("010201003")));
   for (const char* start : {"010201001", "010202002", "010201003"}) {
     CStd row(pdb(), QString::fromLatin1(start));
     QList<CStd> chain;
@@ -172,12 +198,16 @@
     EXPECT_EQ(row.KNO, QStringLiteral("010201003"));
   }
   // Links that come back to a row read already end the chain.
-  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update STD Set LB1='1',DM1='010201001' Where KNO='010201003'")));
+  ASSERT_TRUE(UpdateRow(QStringLiteral("LB1='1',DM1='010201001'"), QStringLiteral("010201003")));
   // The last row now links back to the first, yet the walk still stops after the three distinct
   // rows.
   CStd loop(pdb(), QStringLiteral("010202002"));
   QList<CStd> chain;
   EXPECT_EQ(loop.GetTransferChain(&chain), 3);
+  // The forward links form a ring, so the codes are compared sorted: each row once, in any order.
+  QStringList ring = codes(chain);
+  ring.sort();
+  EXPECT_EQ(ring, (QStringList{"010201001", "010201003", "010202002"}));
   // A class row with no transfer links gives 0.
   CStd klass(pdb(), QStringLiteral("010201"));
   EXPECT_EQ(klass.GetTransferChain(&chain), 0);
